The "Report details" window gives little help when OK refuses the input. The limit that the previous report's date sets on this report's date appears nowhere in the window, so the user learns of it only by being refused. After a refusal nothing takes the user to the field at fault, and a signature that cannot be read leaves the window open without any message. Please show the limit in the window whenever the previous report has a date, give a reason for a refused signature, and put the keyboard focus on the refused field.

OK in this window can be refused in three ways, and the three behave differently. `report_details_accept_date` shows its own message and `on_ok` then returns. A failed `vel_langstr_editor_get_text` shows `vel_error_get()` and returns. An empty result for the signature just returns, so the user presses OK and nothing visible happens.

None of the three paths does anything about the keyboard focus. If the user clicked OK, the focus probably sits on that button once the message closes, and the user has to find the right field again. If the user pressed Enter in the signature entry, which activates the default button, the focus is still in the signature even when the date is what was refused.

The date rule has a further weakness. `previous_date` reaches the window and is kept in `DetailsWindow`, but it is used only for the check on OK. The refusal says that the date cannot be before the previous report, yet it does not say which date that is. The user then has to cancel, look it up and start again, or guess.

I state the limit in a dimmed label below the row that holds the date and the signature. Putting the previous date into the refusal message instead would still make the user fail first, and that message belongs to `report_details_accept_date`, which is shared with code that runs without this window. Disabling OK while the date is too early would need a notification whenever the date button's value changes, and its interface documents none, so I do not rely on one.

The label reads "Not before the previous report" followed by the date in parentheses. I write the date as year, month and day with padded digits, because that order cannot be misread whatever the locale is. The date button may format its own date differently, which still has to be checked by eye, but the two remain comparable. The words "not before" also match the check, which refuses an earlier date and accepts an equal one.

The label appears only when there is something to state. A first report passes a null `previous_date`, and the program also passes null when the preceding report has no date. I test `vel_date_is_empty` as well, because an empty `VelDate` would otherwise be printed as 0000-00-00. In both cases the window looks as it does now.

For the focus I need one helper that copes with both simple and composite fields. The date button and the signature entry can take the focus themselves, while the description editor is a `GtkBox` with a text field, a combo box and a delete button for each translation. Calling `gtk_widget_grab_focus` on such a box would probably do nothing. `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` suits all three, since it focuses the widget itself when that is possible and otherwise its first focusable descendant. It has one trap: if the focus is already inside the field, it advances to the next widget. So the helper first compares the window's focus widget with the field and its descendants, and leaves the focus alone when it is already there. A user who pressed Enter in the second translation therefore stays in that row.

The signature needs a text of its own. `vel_spacifying_entry_get_text` is documented to return null when the text cannot be converted to Latin-1, but nothing says that it sets the error text, so showing `vel_error_get()` could give an empty or stale message. A fixed sentence saying that the signature contains characters that cannot be stored describes the documented cause. The entry already drops such characters as they are typed or pasted, so this path should be rare, but a rare refusal without an explanation is the hardest one to understand.

Take a previous report dated 5 March 2021 and a user who picks 1 March 2021 and clicks OK. At present the window says nothing about 5 March, the message appears, and the focus stays where it was. With the new code the window shows "Not before the previous report (2021-03-05)" from the start, the same message appears, and the focus then moves to the date button. If the user picks 5 March 2021 instead, the check accepts it under both versions, and the code goes on to read the description.

The order of the checks and the point of storing stay the same: date, description, signature, and only then `report_details_store`. The focus moves after the message has closed, so the helper uses `d->window` after a nested dialog. That dialog runs modally over this window, so the window should still exist at that point. The description and signature refusals share a small helper that shows the text and then moves the focus, whereas the date path only moves the focus, because its message has already been shown.

A test with a display and a scripted message runner should pin down a few things. With a previous date of 2021-03-05 the window contains the limit label, and with a null or an empty previous date it does not. After a refused date the window's focus widget is the date button, exactly one message has been requested, and the report is unchanged. A failed description read started from inside the editor should leave the focus on the same widget. The signature failure is hard to provoke through the entry because of its filtering, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * description editor, a date button and a signature entry, each filled from the report. OK reads
  * all three and checks the date against the previous report's date through
  * report_details_accept_date. Only when every read succeeds does it store them with
- * report_details_store, set the result to 1 and destroy the window, and any refusal leaves the
- * window open. Cancel destroys the window without storing, so the result stays 0.
+ * report_details_store, set the result to 1 and destroy the window. Any refusal gives its reason in
+ * a message, leaves the window open and puts the keyboard focus on the refused field. When the
+ * previous report has a date, a line below the fields states it as the limit for this one. Cancel
+ * destroys the window without storing, so the result stays 0.
  */
 #include "editor/report_details_window.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "core/date.h"
 #include "core/error.h"
 #include "editor/report_gui.h"
 #include "toolkit/date_button.h"
@@ -38,23 +41,57 @@
   int result = 0;
 };
 
+constexpr const char* kSignatureRefused =
+    "The signature contains characters that cannot be stored.";
+
+// The line that states the limit set by the previous report. Year, month and day in this order
+// cannot be misread in any locale.
+std::string date_limit_text(const VelDate& previous_date) {
+  g_autofree char* text =
+      g_strdup_printf("Not before the previous report (%04d-%02d-%02d)", previous_date.year,
+                      previous_date.month, previous_date.day);
+  return text;
+}
+
+// Puts the keyboard focus on a field, or on the first widget inside it that takes the focus. A
+// field that has the focus already keeps it where it is, because gtk_widget_child_focus would
+// advance to the next widget.
+void focus_field(const DetailsWindow& d, GtkWidget* field) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d.window));
+  if (focus != nullptr && (focus == field || gtk_widget_is_ancestor(focus, field))) return;
+  gtk_widget_child_focus(field, GTK_DIR_TAB_FORWARD);
+}
+
+// Shows why a field was refused, then takes the user to it.
+void refuse_field(const DetailsWindow& d, GtkWidget* field, const char* reason) {
+  vel_message_show_error(d.context->window_stack, reason);
+  focus_field(d, field);
+}
+
 void on_ok(GtkButton*, gpointer data) {
   auto* d = static_cast<DetailsWindow*>(data);
   VelDate date;
   vel_date_button_get_date(VEL_DATE_BUTTON(d->date), &date);
   // The date is checked first; a refusal has already shown its message and leaves the window open
-  // with the report untouched.
-  if (!report_details_accept_date(*d->context, d->previous_date, date)) return;
+  // with the report untouched, so only the focus remains to be moved.
+  if (!report_details_accept_date(*d->context, d->previous_date, date)) {
+    focus_field(*d, d->date);
+    return;
+  }
   VelLangstr description;
   // Nothing has been stored yet, so a failed read changes nothing.
   if (!vel_langstr_editor_get_text(VEL_LANGSTR_EDITOR(d->description), description)) {
-    vel_message_show_error(d->context->window_stack, vel_error_get());
+    refuse_field(*d, d->description, vel_error_get());
     return;
   }
   const std::optional<std::string> signature =
       vel_spacifying_entry_get_text(VEL_SPACIFYING_ENTRY(d->signature));
-  // A failed signature read keeps the window open without storing.
-  if (!signature) return;
+  // A failed signature read keeps the window open without storing. The entry promises no error
+  // text for it, so the reason is given here.
+  if (!signature) {
+    refuse_field(*d, d->signature, kSignatureRefused);
+    return;
+  }
   // Storing happens only after all three reads succeeded, so the report never receives a partial
   // set of details.
   report_details_store(*d->report, date, description, *signature);
@@ -100,6 +137,14 @@
   gtk_box_pack_start(GTK_BOX(row), d.signature, TRUE, TRUE, 0);
   gtk_widget_show(d.signature);
 
+  // The limit that OK checks is stated up front; without a dated previous report there is none.
+  if (previous_date != nullptr && !vel_date_is_empty(*previous_date)) {
+    const std::string limit = date_limit_text(*previous_date);
+    GtkWidget* limit_label = vel_gui_pack_label(box, limit.c_str(), 0, 0.5f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(limit_label),
+                                GTK_STYLE_CLASS_DIM_LABEL);
+  }
+
   const VelGuiOkCancelRow buttons = vel_gui_pack_ok_cancel_row(box);
   GtkWidget* ok = buttons.ok;
   GtkWidget* cancel = buttons.cancel;
